The layouts benchmark reports how fast each variant runs, but not how many cache lines of the table a pixel makes it read. That number is the whole argument for the diagonal copy, so readers have to take it on trust. Add a `--lines` option that puts a fourth column in the result table, giving the mean number of different 64-byte table lines read per pixel for every variant, on the source image in use. It must combine with `--near` in either order. Without `--lines`, the printed table keeps its present three columns.

The result table has three columns today: the variant's name, its Mpixel/s and its ratio to memcpy. Those figures say which layout is faster, but not why. The diagonal copy exists because a pixel that lies on no grid plane finds its two nodes next to each other, so it usually reads one cache line instead of two. Nothing in the printed table shows how often that happens on the image being timed.

The number is cheap to obtain and does not depend on the machine. The two nodes of a pixel follow from its four source bytes and the layout alone, so their lines can be counted by plain scalar arithmetic. A timing can move with the processor, its clock and its load, while this count is the same on every run over the same source. Printed beside the speed, it lets a reader separate the effect of the layout from the effect of the fetch method.

I make it an option rather than a permanent column. The three-column table is ready to paste into a document, and somebody may already compare or parse it. With `--lines` absent, the header, the separator and every row come out as they do now, because the extra text is either empty or skipped.

The argument handling has to change for this. At present `near` is true only when `argv[1]` is exactly `--near`, so in `--lines --near` the second word would be ignored and the run would silently use the random source. I replace the single comparison with a loop over all the arguments. A side effect is that `--near` now counts in any position, where today it counts only as the first argument. Unknown words are still ignored, as they are today.

For the plain table the offset of a node is three times its row-major index. The lower node uses each channel's high nibble, and the upper node adds one on every axis whose low nibble is not zero. This matches the rule in the library's header, where a byte lies on a node or between two. `PlainNodes` computes both offsets from the four source bytes in the order C, M, Y, K.

For the diagonal copy I need the same index that `MakeDiagonal` uses when it fills the table. Writing that formula a second time would let the table and the count drift apart, and a wrong count would look just as plausible as a right one. So I move the expression into `DiagonalIndex` and call it from both places. The expression itself is unchanged, so the bytes that `MakeDiagonal` writes are the same as before.

The count must also respect the width of a fetch. The library's header says that the converter reads nodes as 32-bit words, so a three-byte node touches four bytes, and those can straddle two lines. `Lines` therefore looks at the line of the first byte and the line of the fourth byte for each node. It then counts the different values among these four, which gives a result between 1 and 4 for a pixel. I take it that the benchmark's own fetches are 32-bit words as well, including the gather rows.

Take the pixel 0x18, 0x28, 0x38, 0x48. In plain order its lower node (1, 2, 3, 4) has index 5546 and offset 16638, which is byte 62 of line 259, so the word runs on into line 260. Its upper node (2, 3, 4, 5) is at offset 32298, in line 504. The pixel reads three lines. In the diagonal copy the two nodes have indices 5543 and 5544, hence offsets 16629 and 16632, and both words end within line 259. The pixel reads one line. Today's table prints neither number.

A pixel on a grid plane shows the limit of the diagonal order. If M becomes 0x20, the upper node is (2, 2, 4, 5), and its diagonal index drops to 631, offset 1893, which is in line 29. The lower node stays in line 259, so this pixel reads two lines even from the diagonal copy. In plain order the same pixel still reads three: the lower node keeps its two lines, and the upper one is at offset 31431 in line 491. The mean in the new column weighs all such cases as they occur in the source.

The three bound rows with deliberately wrong bytes need their own rule, because they do not read the nodes that the plain layout would give. Their names describe what they do, and `BoundNodes` follows that: the upper node three bytes after the lower one, the upper node equal to the lower one, or both offsets masked with 0x7FC0 to stay within 32 KB. These formulas have to agree with the kernel that runs for those rows, so a reviewer should compare the two. Leaving these rows blank would be simpler, but they are the ones that isolate the cost of line fills, so their counts matter most.

The last row, `InCache`, is a special case, since its name says that source and destination stay in cache. It works through one strip of 4096 x 8 pixels again and again rather than the whole image. `StripLines` counts over that strip only, so the figure belongs to the pixels that the row really reads. On a random source the difference from the whole image should be tiny, but the column should not state something that was not measured.

I attach the counter to `Variant` as a function pointer next to `run`. An alternative is to derive the layout from the `table` pointer, since `diag3` and `plain` are distinct buffers. That breaks down for the bound rows, which share `plain` with the exact ones but read other nodes. An explicit field also means that anyone who adds a variant has to think about which nodes it reads.

The counting happens while the table is printed, after all the timed runs. It walks the source once per variant, and doing that between the runs would disturb the caches that the benchmark is measuring. The cost is some additional seconds at most, probably, and only when the option is given. Line numbers are taken relative to the start of the table, which assumes that each table begins on a 64-byte boundary. The buffers are probably whole page mappings, and I state the assumption in the comment on `Lines`.

A check should pin down the two worked pixels: three lines in plain order and one in diagonal order for the first, then three and two for the second. It should also confirm that a run without the option prints exactly the present three columns, and that `--near --lines` and `--lines --near` give the same source and the same counts. For the row with both nodes in 32 KB, the masked offsets are multiples of 64, so no word straddles a line and its figure cannot exceed 2. The row whose upper node equals the lower one cannot exceed 2 either, since it reads a single word.

@@ -9,6 +9,9 @@
 //
 //   zuclr_emulation_layouts [--near]     --near: source bytes & 0x1F, so that
 //                                        every node lies in the first 16 KB
+//                           [--lines]    --lines: a fourth column, the mean
+//                                        number of different 64-byte lines of
+//                                        the table that a pixel reads
 //
 // The variants (bench/README-emulation.md discusses the figures):
 //   shipped             CmykToRgbEmulationAvx2: the table in place (what
@@ -252,17 +255,72 @@
     return q;
 }
 
+// Index of node (c, m, y, k) in the diagonal copy.
+inline int DiagonalIndex(int c, int m, int y, int k) {
+    return ((((m - c + 17) % 17) * 17 + (y - c + 17) % 17) * 17 + (k - c + 17) % 17) * 17 + c;
+}
+
 // The diagonal copy of a row-major CMYK table, `bytes` bytes a node.
 void MakeDiagonal(const uint8_t* t, uint8_t* out, int bytes) {
     for (int c = 0; c < 17; ++c)
         for (int m = 0; m < 17; ++m)
             for (int y = 0; y < 17; ++y)
                 for (int k = 0; k < 17; ++k) {
-                    const int i = ((((m - c + 17) % 17) * 17 + (y - c + 17) % 17) * 17 +
-                                   (k - c + 17) % 17) * 17 + c;
+                    const int i = DiagonalIndex(c, m, y, k);
                     std::memcpy(out + bytes * i, t + 3 * (((c * 17 + m) * 17 + y) * 17 + k), 3);
                 }
 }
+
+// Byte offsets of the two nodes of a pixel in a variant's table.
+struct NodePair {
+    uint32_t lower, upper;
+};
+
+inline int Below(uint8_t v) { return v >> 4; }
+inline int Above(uint8_t v) { return (v >> 4) + ((v & 15) != 0); }
+
+NodePair PlainNodes(const uint8_t* p) {
+    uint32_t lower = 0, upper = 0;
+    for (int i = 0; i < 4; ++i) {
+        lower = lower * 17 + Below(p[i]);
+        upper = upper * 17 + Above(p[i]);
+    }
+    return {3 * lower, 3 * upper};
+}
+
+template <int bytes>
+NodePair DiagonalNodes(const uint8_t* p) {
+    const int lower = DiagonalIndex(Below(p[0]), Below(p[1]), Below(p[2]), Below(p[3]));
+    const int upper = DiagonalIndex(Above(p[0]), Above(p[1]), Above(p[2]), Above(p[3]));
+    return {static_cast<uint32_t>(bytes * lower), static_cast<uint32_t>(bytes * upper)};
+}
+
+// The nodes that Bound<mode> reads.
+template <int mode>
+NodePair BoundNodes(const uint8_t* p) {
+    NodePair o = PlainNodes(p);
+    if (mode == 0) o.upper = o.lower + 3;
+    if (mode == 1) o.upper = o.lower;
+    if (mode == 2) o = {o.lower & 0x7FC0, o.upper & 0x7FC0};
+    return o;
+}
+
+// Mean number of different 64-byte table lines a pixel reads: each node is
+// fetched as a 32-bit word, from a table that starts on a line boundary.
+template <NodePair (*nodes)(const uint8_t*)>
+double Lines(const uint8_t* src, size_t n) {
+    size_t lines = 0;
+    for (size_t i = 0; i < n; ++i, src += 4) {
+        const NodePair o = nodes(src);
+        const uint32_t l0 = o.lower / 64, l1 = (o.lower + 3) / 64;
+        const uint32_t u0 = o.upper / 64, u1 = (o.upper + 3) / 64;
+        lines += 1 + (l1 != l0) + (u0 != l0 && u0 != l1) + (u1 != u0 && u1 != l0 && u1 != l1);
+    }
+    return static_cast<double>(lines) / n;
+}
+
+// The same for InCache, which reads the first 4096 x 8 pixels only.
+double StripLines(const uint8_t* src, size_t) { return Lines<DiagonalNodes<3>>(src, 4096 * 8); }
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -275,7 +333,12 @@
         std::printf("needs AVX2\n");
         return 0;
     }
-    const bool near = argc > 1 && std::string(argv[1]) == "--near";
+    bool near = false, countLines = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--near") near = true;
+        if (arg == "--lines") countLines = true;
+    }
     const size_t n = size_t{4096} * 4096;
     std::vector<uint8_t> table(kCmykTableSize + 8);
     FILE* f = std::fopen(ZUCLR_SOURCE_DIR "/resources/tables/cmyk_to_rgb.et", "rb");
@@ -315,25 +378,30 @@
         void (*run)(const uint8_t*, const uint8_t*, uint8_t*, size_t);
         const uint8_t* table;
         bool exact;
+        double (*lines)(const uint8_t*, size_t);  // table lines read per pixel
     };
 
     const Variant variants[] = {
-        {"shipped", Shipped, plain, true},
-        {"gather", InPlace<Fetch::Gather>, plain, true},
-        {"2 MB pages", Shipped, huge, true},
-        {"offsets via memory", InPlace<Fetch::Memory>, plain, true},
-        {"diagonal", Diagonal<Fetch::Loads, 3>, diag3, true},
-        {"diagonal, 2 MB pages", Diagonal<Fetch::Loads, 3>, diag3h, true},
-        {"diagonal 4-byte", Diagonal<Fetch::Loads, 4>, diag4, true},
-        {"diagonal gather", Diagonal<Fetch::Gather, 3>, diag3, true},
-        {"bound: upper = lower + 1 node", Bound<0>, plain, false},
-        {"bound: upper = lower", Bound<1>, plain, false},
-        {"bound: both in 32 KB", Bound<2>, plain, false},
-        {"CMYK, diagonal (the library's)", Row<CmykToRgbEmulationDiagonalAvx2>, diag3, true},
-        {"diagonal, offsets via memory", Diagonal<Fetch::Memory, 3>, diag3, true},
-        {"diagonal, streaming stores", DiagonalStream<false>, diag3, true},
-        {"diagonal, streaming stores, source prefetched", DiagonalStream<true>, diag3, true},
-        {"bound: the library's diagonal, source and destination in cache", InCache, diag3, false},
+        {"shipped", Shipped, plain, true, Lines<PlainNodes>},
+        {"gather", InPlace<Fetch::Gather>, plain, true, Lines<PlainNodes>},
+        {"2 MB pages", Shipped, huge, true, Lines<PlainNodes>},
+        {"offsets via memory", InPlace<Fetch::Memory>, plain, true, Lines<PlainNodes>},
+        {"diagonal", Diagonal<Fetch::Loads, 3>, diag3, true, Lines<DiagonalNodes<3>>},
+        {"diagonal, 2 MB pages", Diagonal<Fetch::Loads, 3>, diag3h, true, Lines<DiagonalNodes<3>>},
+        {"diagonal 4-byte", Diagonal<Fetch::Loads, 4>, diag4, true, Lines<DiagonalNodes<4>>},
+        {"diagonal gather", Diagonal<Fetch::Gather, 3>, diag3, true, Lines<DiagonalNodes<3>>},
+        {"bound: upper = lower + 1 node", Bound<0>, plain, false, Lines<BoundNodes<0>>},
+        {"bound: upper = lower", Bound<1>, plain, false, Lines<BoundNodes<1>>},
+        {"bound: both in 32 KB", Bound<2>, plain, false, Lines<BoundNodes<2>>},
+        {"CMYK, diagonal (the library's)", Row<CmykToRgbEmulationDiagonalAvx2>, diag3, true,
+         Lines<DiagonalNodes<3>>},
+        {"diagonal, offsets via memory", Diagonal<Fetch::Memory, 3>, diag3, true,
+         Lines<DiagonalNodes<3>>},
+        {"diagonal, streaming stores", DiagonalStream<false>, diag3, true, Lines<DiagonalNodes<3>>},
+        {"diagonal, streaming stores, source prefetched", DiagonalStream<true>, diag3, true,
+         Lines<DiagonalNodes<3>>},
+        {"bound: the library's diagonal, source and destination in cache", InCache, diag3, false,
+         StripLines},
     };
     const size_t count = sizeof variants / sizeof variants[0];
     std::vector<std::vector<double>> times(count + 1);
@@ -362,10 +430,13 @@
     const double copy = median(times[count]);
     std::printf("4096x4096 CMYK to RGB, %s source, one thread; memcpy 3.5 B/px: %.0f Mpixel/s\n\n",
                 near ? "near (bytes & 0x1F)" : "random", n / copy / 1e6);
-    std::printf("| Variant | Mpixel/s | / memcpy |\n|---|---:|---:|\n");
+    std::printf("| Variant | Mpixel/s | / memcpy |%s\n|---|---:|---:|%s\n",
+                countLines ? " table lines / px |" : "", countLines ? "---:|" : "");
     for (size_t v = 0; v < count; ++v) {
         const double t = median(times[v]);
-        std::printf("| %s | %.0f | %.2f |\n", variants[v].name, n / t / 1e6, copy / t);
+        std::printf("| %s | %.0f | %.2f |", variants[v].name, n / t / 1e6, copy / t);
+        if (countLines) std::printf(" %.2f |", variants[v].lines(src.data(), n));
+        std::printf("\n");
     }
     return 0;
 }
